Program files that went through a text editor are not read reliably. An indented "%%" line is taken for the program line, so its description is lost and later descriptions move to the wrong sequence. An indented "//" comment or a line of blanks after the program line replaces it, and the file is refused. A file whose line ends are all lone carriage returns counts as a single line.

Please make reading accept lines indented with spaces or tabs, pass over lines of two or more blanks, and accept lone CR line ends when the file has no line feed. A file with nothing but such blank lines should report a missing program line. What we write stays the same.

The reading loop in ReadProgramText decides what a line is by its first two characters. It skips "//" and "&&", takes "%%" as a description, and stores whatever is left in programLine. That last rule is the weak point, because it has no test of its own. Any line that fails the prefix checks is the program line, and a later one silently replaces an earlier one.

Indentation is enough to trigger this. A line holding two spaces and "//" fails the comment check because startsWith looks at position 0, so it lands in programLine. If it stands after the real program line, the real line is gone and the comment text goes to the parser, which almost certainly refuses it. The user then sees a fault located at a comment line, in a file whose program is intact.

The indented description is worse, because nothing fails. Take the lines "&&2", "%%Night", "  %%M31", "%%M42" and then the program line. Today the third line is stored in programLine and replaced two lines later. The list descriptions ends up holding "Night" and "M42", and concatenation is "NightM42". Entry 0 belongs to the program itself, so "M42" becomes the description of sequence 1 and "M31" has vanished. With the new rule the list holds "Night", "M31" and "M42", and concatenation is "NightM31M42".

Lines of blanks follow the same path. The size test only stops at lines of fewer than 2 characters, so a line of four spaces passes it, matches no prefix and becomes the program line. With "&&2", "%%Night", a program line and then four spaces, programLine is the four spaces today and programLineNumber is 4. With the new rule the blank line is ignored, programLine keeps the real text and programLineNumber stays at 3.

I have to choose between ignoring such a line and treating it like an empty one, which ends the reading. Ending would look consistent, but it would break files that load today. A line of several blanks above the program line is harmless now, because the real line replaces it. If it ended the reading, the same file would have no program line at all. Ignoring it keeps those files working and repairs the ones where the blanks come last. The length test therefore has to run on the line before its indentation is removed, and a line with a single space still ends the reading as it does now.

The third case is line ends. The loop searches for a line feed only. In a text such as "&&2\r%%Night\r" followed by a program line and a final "\r", indexOf finds nothing, so the whole text is one line. It starts with "&&" and is skipped as the format version, programLineNumber remains 0 and the result is error 8455. The program is there, yet the file is reported as having none.

I do not want to split at every lone CR. In a file that has line feeds, a stray CR inside a description is part of that description today, and cutting there would turn the rest into another line, possibly into the program line. So the separator is chosen once for the whole text: the line feed if the text contains one, the CR otherwise. For texts with line feeds the lines and their numbers come out exactly as they do now, including the removal of one CR before the line feed.

That choice has one consequence for a text without any line feed. If something follows the program line after a CR, it now counts as a line of its own, under the same rules as in any other file. A comment there is ignored, while a line of junk replaces the program line, just as junk after a line feed does. Treating both kinds of files alike seems more sensible to me than a special case.

For the structure, I move the search for line ends into a small class, LineWalker, which hands out one line at a time with its number. A function, classifyLine, then says what the line is and gives its text. Adding the indentation and separator handling to the existing loop would be shorter, but the loop already mixes cutting, recognising and collecting. With the three apart, ReadProgramText only collects. The alternative of normalising the whole text first, by rewriting CR and trimming lines, would make it easy to lose the physical line numbers and the blanks that belong to a description.

Line numbers matter because programLineNumber is what a fault reports as its place in the file. LineWalker increments its number for every line it returns, including the ignored ones, so the number still matches what a text editor shows. The editor window passes the line error on to its message, so a shifted count would send the user to the wrong line.

Only leading spaces and tabs are removed. Trailing blanks of a description are text the user typed, and blanks between "%%" and the first word are too, so both stay. For the program line, removing the indentation means the first item reaches the parser without blanks in front of it. I restrict the set to space and tab instead of using isSpace, because isSpace also accepts a CR and would quietly remove a stray one at the start of a line.

The "$$" replacement moves beside encodeDescription as decodeDescription, so the two directions of that rule sit together. The rule itself is the same: "$$" becomes CR LF. The collecting part keeps its limit test, and surplus descriptions still go into concatenation before that test. Nothing in the writing direction needs to change, since the relaxed rules concern input only.

One error code does change. A file holding only lines of two or more blanks sets programLineNumber today, so it goes on to the parser and probably comes back as a syntax fault. With the new rule no program line is found and the result is 8455. That describes such a file more accurately, and a caller that handles 8455 for an empty file needs nothing further.

Tests should pin the shifted description first, since that case loads without complaint today: an indented "%%" between two others must give three descriptions in order. Next come an indented comment and a line of blanks after the program line, each with a successful read, and a faulty program line below a blank line to check the reported number. A CR-only version of a valid file should give the same program and saved snapshot as the CR LF version. Finally, a lone CR inside a description of a file with line feeds must stay in that description. The fuzz target already reads, writes and reads again, so it exercises the new code without alteration.

@@ -1,7 +1,9 @@
 /*
  * Turns an observation program into the bytes of a program file and back. Reading decodes the
  * bytes, walks the lines to gather the descriptions and the program line, then hands both to
- * ParseProgramString; a path is first read whole into memory. Writing lays out the same lines and
+ * ParseProgramString; a path is first read whole into memory. The reading allows for files that
+ * went through a text editor: indented lines, lines of blanks, lone carriage returns as line ends.
+ * Writing lays out the same lines and
  * replaces the file atomically. Both directions also yield a ProgramSnapshot built by the same
  * rules, so a later comparison can tell whether the program has changed since it was loaded or
  * saved.
@@ -17,6 +19,44 @@
 namespace qor::observatory {
 
 namespace {
+
+// Hands out the lines of a text one by one, without their line ends.
+class LineWalker {
+public:
+    // A lone CR ends a line only in a text without any line feed: elsewhere it belongs to the
+    // line it stands in.
+    explicit LineWalker(const QString &text)
+        : m_text(text), m_separator(text.contains(u'\n') ? u'\n' : u'\r')
+    {
+    }
+
+    // Goes to the next line; false when there is none.
+    bool next()
+    {
+        if (m_from >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_from);
+        // Without a final separator the last line runs to the end of the text; m_from then
+        // lands past the end and the next call returns false.
+        if (end < 0)
+            end = m_text.size();
+        m_line = m_text.mid(m_from, end - m_from);
+        m_from = end + 1;
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+    const QString &line() const { return m_line; }
+    int number() const { return m_number; } // from 1, every line counted
+
+private:
+    QString m_text;
+    QChar m_separator;
+    QString m_line;
+    qsizetype m_from = 0;
+    int m_number = 0;
+};
 
 QString encodeDescription(const QString &text)
 {
@@ -29,6 +69,42 @@
     return t;
 }
 
+QString decodeDescription(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("$$"), QStringLiteral("\r\n"));
+    return t;
+}
+
+enum class LineKind {
+    End,         // fewer than 2 characters: the reading stops
+    Ignored,     // comment; format version (not used); blanks only
+    Description, // text: the description, its line breaks restored
+    Program,     // text: the program line without its indentation
+};
+
+struct FileLine {
+    LineKind kind;
+    QString text;
+};
+
+FileLine classifyLine(const QString &line)
+{
+    // Measured with the indentation: a longer line of blanks is passed over, it does not end
+    // the reading.
+    if (line.size() < 2)
+        return {LineKind::End, QString()};
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    const QString content = line.mid(start);
+    if (content.isEmpty() || content.startsWith(QStringLiteral("//")) || content.startsWith(QStringLiteral("&&")))
+        return {LineKind::Ignored, QString()};
+    if (content.startsWith(QStringLiteral("%%")))
+        return {LineKind::Description, decodeDescription(content.mid(2))};
+    return {LineKind::Program, content};
+}
+
 } // namespace
 
 ProgramSnapshot SnapshotOf(const ObservationProgram &program, float focusInitA, float focusInitB)
@@ -48,34 +124,24 @@
     QStringList descriptions;
     QString concatenation, programLine;
     int programLineNumber = 0;
-    qsizetype from = 0;
-    for (int number = 1; from < text.size(); ++number) {
-        qsizetype end = text.indexOf(u'\n', from);
-        // Without a final line feed the last line runs to the end of the text; from then lands
-        // past the end and the loop stops.
-        if (end < 0)
-            end = text.size();
-        QString line = text.mid(from, end - from);
-        from = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.size() < 2)
+    LineWalker lines(text);
+    while (lines.next()) {
+        const FileLine line = classifyLine(lines.line());
+        if (line.kind == LineKind::End)
             break;
-        if (line.startsWith(QStringLiteral("//")) || line.startsWith(QStringLiteral("&&")))
-            continue; // comment; format version (not used)
-        if (line.startsWith(QStringLiteral("%%"))) {
-            QString d = line.mid(2);
-            d.replace(QStringLiteral("$$"), QStringLiteral("\r\n"));
-            concatenation += d;
+        if (line.kind == LineKind::Ignored)
+            continue;
+        if (line.kind == LineKind::Description) {
+            concatenation += line.text;
             // Entry 0 is the program's own description, so the list may hold
             // kMaxObservationSequences + 1 entries. Surplus texts still count in the
             // concatenation, which is appended outside this test.
             if (descriptions.size() <= kMaxObservationSequences)
-                descriptions << d;
+                descriptions << line.text;
             continue;
         }
-        programLine = line;
-        programLineNumber = number;
+        programLine = line.text;
+        programLineNumber = lines.number();
     }
     if (programLineNumber == 0) {
         result.errorText = 8455;
